The home station dialog states the same facts in several places. On OK it has its own list of which handler finishes which field, although the signal connections already say this. Each text field of the record is paired by hand with its size wherever it is shown or stored, the OK button is looked up in two slots, and the position tolerance is written out for each coordinate. Please have each of these stated once, so that a later change to a field cannot leave one place behind. What the dialog shows, stores and refuses must stay the same.

The dialog writes each field into HomeData when the field is finished, and the constructor connects the editingFinished signal of four edits to CallsignChanged, LocationChanged, GridChanged and FrequencyChanged. accept() needs the same mapping, because an OK button that takes no focus leaves the focused edit unfinished. Today it gets that mapping from a second copy, an if/else chain that compares focusWidget() with each edit and calls the matching slot by name.

Those two copies have to agree, and nothing makes them. If a fifth edit were connected in the constructor and forgotten in accept(), it would work whenever the user tabs out of it, and lose its text when the user goes straight to OK. That kind of mistake is easy to miss, since it depends on which widget has the focus at that moment. The chain is therefore the first thing I want to remove.

The connections can serve both paths. In accept() I cast focusWidget() to QLineEdit with qobject_cast and, if the cast succeeds, emit that edit's own editingFinished. The signal is public in Qt 5, and the dialog and its edits live on the GUI thread, so the default connection is direct and the slot has run before the next statement. That ordering matters, because FrequencyRefused and TypedGridNeedsPosition are both tested afterwards.

I considered a table of edits and member function pointers inside accept(). It would shorten the chain but would still be a second list next to the connections. Sharing one table with the constructor would need a new member in the class declaration or access to private slots from a free function, and both cost more than they give. Emitting the signal needs no list at all. A short comment at the connections says that accept() depends on them, so nobody replaces them without noticing.

Take the case where the grid edit has the focus and holds JO62QM when OK is clicked. Under the present chain the third comparison matches and GridChanged() is called directly. With the new lines the cast succeeds, editingFinished is emitted, and its connection calls GridChanged(). In both cases HomeData.Grid holds JO62QM before TypedGridNeedsPosition() is asked. If a push button has the focus instead, the chain matches nothing today and the cast gives a null pointer afterwards, so no slot runs either way.

One difference is that the cast accepts any line edit, not just these four. A line edit without an editingFinished connection would emit a signal that reaches no slot, so nothing would be stored. The hemisphere selectors are combo boxes, and they are probably not editable; that is worth a glance at the form, although even an inner line edit would not reach any of these four slots.

The second repetition is the pairing of a field with its size. The constructor calls StationText with HomeData.Callsign and CallsignBytes, and then the same for Location and Grid, and the three slots pass the same pairs to CopyField. A wrong pair would compile without complaint. Writing Callsign with LocationBytes, for example, would let CopyField treat a 12-byte array as if it had 64 bytes. The present pairs are all correct, but each one has to be checked by eye.

The record declares these fields as char arrays whose bounds are exactly those constants, so the compiler already knows each size. Two small function templates, ShowField and StoreField, take the array by reference and deduce Capacity from it. For Callsign, Capacity is 12, the value that CallsignBytes passes today, so CopyField still keeps at most 11 bytes and the terminating zero. Grid gives 8 and Location gives 64 in the same way. The conversions do not change either: StationText makes the shown text, and toUtf8() makes the stored bytes.

I keep the two directions as separate functions and do not combine them into an object bound to a field. The dialog shows the fields once, in the constructor, and stores them one at a time from slots, so such an object would need to be kept as a member for little gain. The helpers sit in the unnamed namespace, which leaves the class as it is. They name QLineEdit directly, so I include its header explicitly and do not rely on the generated form header for it.

The tolerance test in TypedGridNeedsPosition() subtracts, takes std::fabs and compares with SamePlaceDeg once for each coordinate. SameCoordinate does this for one pair, with the same inclusive comparison. If LatitudeAtGrid is 52.5 and the latitude moves by 0.000000001 degrees after a button press, the difference is below 1e-6 and both forms treat it as the same place. If it becomes 52.50028, the difference is about 0.00028 and both say that it has changed. The explanation of these sizes is now split between the constant and the return statement, so I gather it at the constant and leave the rule about which position wins at the return.

The lookup of the OK button appears in FrequencyChanged() and in FrequencyEdited(). OkButtonOf gives both the same button, so the slot that may refuse a text and the slot that may lift the refusal visibly act on one widget. Two comments in accept() also need care: they speak of FrequencyChanged and the GridChanged call as standing above them, which would no longer be true, so they have to refer to the signal instead.

Since no behaviour should change, the existing dialog tests should pass as they stand. A useful test would focus each of the four edits in turn, set a text, call accept() without moving the focus, and check the matching HomeData field. For the frequency edit it should also check that a refused text keeps the dialog open. For the grid edit it should check that a newly typed, convertible grid brings its position along, and that a position changed by a whole second after the grid was finished is kept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/records.h"
@@ -14,9 +15,37 @@
 namespace {
 
 // A press on a value button re-derives its coordinate from the shown
-// seconds, which moves it by up to half a unit of their fifth decimal; that
-// is not a change of place.
+// seconds, which moves it by up to half a unit of their fifth decimal, about
+// 1.4e-9 degrees; that is not a change of place. A change of one whole
+// second, about 0.00028 degrees, is one.
 constexpr double SamePlaceDeg = 1e-6;
+
+// Compares two latitudes or two longitudes within that tolerance.
+bool SameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) <= SamePlaceDeg;
+}
+
+// Shows a text field of the record in its edit. The capacity is the array's own, so a field cannot
+// be read with the size of another one.
+template <int Capacity>
+void ShowField(QLineEdit* edit, const char (&field)[Capacity])
+{
+    edit->setText(StationText(field, Capacity));
+}
+
+// Stores the text of an edit in its field of the record, cut to the array's own capacity.
+template <int Capacity>
+void StoreField(char (&field)[Capacity], const QLineEdit* edit)
+{
+    CopyField(field, Capacity, edit->text().toUtf8());
+}
+
+// The button that is off while the frequency field holds a refused text.
+QPushButton* OkButtonOf(const Ui::HomeStationDialog* ui)
+{
+    return ui->buttonBox->button(QDialogButtonBox::Ok);
+}
 
 // Copies the grid out of its fixed-size field; strnlen stops at GridBytes, so a grid that fills
 // the field needs no terminating zero.
@@ -33,9 +62,9 @@
     ui->setupUi(this);
     Position = PositionBlock(LatitudeWidgetsOf(ui), LongitudeWidgetsOf(ui), &HomeData.Latitude, &HomeData.Longitude);
 
-    ui->CallsignEdit->setText(StationText(HomeData.Callsign, CallsignBytes));
-    ui->LocationEdit->setText(StationText(HomeData.Location, LocationBytes));
-    ui->GridEdit->setText(StationText(HomeData.Grid, GridBytes));
+    ShowField(ui->CallsignEdit, HomeData.Callsign);
+    ShowField(ui->LocationEdit, HomeData.Location);
+    ShowField(ui->GridEdit, HomeData.Grid);
     ui->FrequencyEdit->setText(FrequencyFieldText(HomeData.Frequency));
     // The baseline for TypedGridNeedsPosition, a copy that later writes to HomeData.Grid leave
     // alone.
@@ -45,6 +74,7 @@
 
     // Connected only now, so filling the widgets above changed nothing.
     Position.Connect(this);
+    // accept() finishes the focused field through these four connections too.
     connect(ui->CallsignEdit, SIGNAL(editingFinished()), this, SLOT(CallsignChanged()));
     connect(ui->LocationEdit, SIGNAL(editingFinished()), this, SLOT(LocationChanged()));
     connect(ui->GridEdit, SIGNAL(editingFinished()), this, SLOT(GridChanged()));
@@ -60,22 +90,17 @@
 
 void HomeStationDialog::accept()
 {
-    // An OK button that takes no focus leaves the field being edited unfinished.
-    QWidget* focus = focusWidget();
-    if (focus == ui->CallsignEdit)
-        CallsignChanged();
-    else if (focus == ui->LocationEdit)
-        LocationChanged();
-    else if (focus == ui->GridEdit)
-        GridChanged();
-    else if (focus == ui->FrequencyEdit)
-        FrequencyChanged();
-    // Tested only after the focused field is finished, because FrequencyChanged above can set or
-    // clear the mark. Fields finished earlier stay in HomeData even when the dialog remains open.
+    // An OK button that takes no focus leaves the field being edited unfinished. The field's own
+    // signal finishes it, through the slot that the constructor connected.
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(focusWidget()))
+        emit edit->editingFinished();
+    // Tested only after the focused field is finished, because the signal above can run
+    // FrequencyChanged, which sets or clears the mark. Fields finished earlier stay in HomeData
+    // even when the dialog remains open.
     if (FrequencyRefused(ui->FrequencyEdit))
         return;
-    // Has to follow the GridChanged call above, which stores the grid and notes the position it
-    // was typed at.
+    // Has to follow the signal above too: for the grid field it runs GridChanged, which stores the
+    // grid and notes the position it was typed at.
     if (TypedGridNeedsPosition())
         gridConvertPressed();
     QDialog::accept();
@@ -92,11 +117,9 @@
     double latitude = 0, longitude = 0;
     if (GridToLatLong(HomeData.Grid, &latitude, &longitude) != 0)
         return false;
-    // Half a unit of the fifth decimal of a second is about 1.4e-9 degrees, well inside the
-    // tolerance. A change of one whole second, about 0.00028 degrees, is outside it, so a position
-    // entered after the grid wins over the grid's own.
-    return std::fabs(HomeData.Latitude - LatitudeAtGrid) <= SamePlaceDeg &&
-           std::fabs(HomeData.Longitude - LongitudeAtGrid) <= SamePlaceDeg;
+    // A position entered after the grid wins over the grid's own.
+    return SameCoordinate(HomeData.Latitude, LatitudeAtGrid) &&
+           SameCoordinate(HomeData.Longitude, LongitudeAtGrid);
 }
 
 void HomeStationDialog::DisplayPosition()
@@ -113,18 +136,18 @@
 
 void HomeStationDialog::CallsignChanged()
 {
-    CopyField(HomeData.Callsign, CallsignBytes, ui->CallsignEdit->text().toUtf8());
+    StoreField(HomeData.Callsign, ui->CallsignEdit);
 }
 
 void HomeStationDialog::LocationChanged()
 {
-    CopyField(HomeData.Location, LocationBytes, ui->LocationEdit->text().toUtf8());
+    StoreField(HomeData.Location, ui->LocationEdit);
 }
 
 void HomeStationDialog::GridChanged()
 {
     const QByteArray before = GridBytesOf(HomeData.Grid);
-    CopyField(HomeData.Grid, GridBytes, ui->GridEdit->text().toUtf8());
+    StoreField(HomeData.Grid, ui->GridEdit);
     // Finishing the field again with the same grid must not renew the noted position. Otherwise a
     // position entered after the grid would become the reference, look unchanged, and be
     // overwritten on OK.
@@ -137,10 +160,10 @@
 
 void HomeStationDialog::FrequencyChanged()
 {
-    TakeFrequency(ui->FrequencyEdit, ui->buttonBox->button(QDialogButtonBox::Ok));
+    TakeFrequency(ui->FrequencyEdit, OkButtonOf(ui));
 }
 
 void HomeStationDialog::FrequencyEdited(const QString&)
 {
-    ClearRefusalOnceValid(ui->FrequencyEdit, ui->buttonBox->button(QDialogButtonBox::Ok));
+    ClearRefusalOnceValid(ui->FrequencyEdit, OkButtonOf(ui));
 }
